The scan-line test helper always takes crossings for an unturned frame, so a table built at another scan angle cannot be checked for crossing positions. Let it take the scan angle, and check where an ellipse is crossed in turned and unturned frames.

crossingsAt sorts a table and asks sysPopinGetSubCross for the crossings of the line y, but it passes a literal 0 as the scan angle. That is right only for a table that was itself built at angle 0. For lines and arcs the angle probably matters little, because their points are already stored in the turned frame. An ellipse is different: the record keeps its axis angle in drawing coordinates, so the crossing call needs the scan angle to place the axes.

I give crossingsAt a third parameter, angle, with a default of 0, and hand it to sysPopinGetSubCross. Calls that pass only a table and y still send 0, so they get what they get today. Reading the angle back from the table is not an option, since a record holds only the ellipse's own axis angle. Calling sysPopinGetSubCross directly in the new test would work too, but it would repeat the sorting and the sysPopinIncEdge step that the helper already does.

The new test uses an ellipse with radii 2 and 1 centred on the origin. In a frame turned by kPi / 2 the long axis stands upright, so the line y = 0.5 meets the ellipse at plus and minus sqrt(15) / 4, about 0.968. With the literal 0 the helper would probably treat the ellipse as lying flat and give plus and minus sqrt(3), about 1.732, which is the correct answer only for the unturned frame. At kPi / 4 the line y = 0 has to give plus and minus sqrt(1.6), about 1.265.

I choose these cases so that the expected values hold whichever way the frame turns, because the test is about using the angle and not about its sign. None of the three lines passes through the point (2, 0) where the full ellipse starts and ends, so that point does not affect the count. The test pins down exactly two crossings, larger x first, within 1e-9.

@@ -72,8 +72,9 @@
   return t;
 }
 
-// The crossings of one scan line y over a freshly sorted table.
-std::vector<double> crossingsAt(std::vector<SubYdat> t, double y) {
+// The crossings of one scan line y over a freshly sorted table. The angle must be the one the table
+// was built with: the records keep the axis angle of an ellipse in drawing coordinates.
+std::vector<double> crossingsAt(std::vector<SubYdat> t, double y, double angle = 0) {
   // The table came by value, so sorting it leaves the caller's records alone. The sort must
   // precede sysPopinIncEdge, which moves end past the edges whose top the scan line has reached.
   // The result lists the crossings from the largest x down.
@@ -81,7 +82,7 @@
   sysPopinSortSubYdat(n, t.data());
   sysPopinIncEdge(n, &end, y, t.data());
   std::vector<Xdat> xs(2 * t.size() + 2);
-  uint16_t k = sysPopinGetSubCross(&start, end, t.data(), y, 0, xs.data());
+  uint16_t k = sysPopinGetSubCross(&start, end, t.data(), y, angle, xs.data());
   sysPopinSortXdat(k, xs.data());
   std::vector<double> out;
   for (uint16_t i = 0; i < k; ++i) out.push_back(xs[i].x);
@@ -160,6 +161,26 @@
   EXPECT_EQ(sysPopinGetSubCross(&start, 1, &ov, 1.0, 0, xs), 0u);
 }
 
+TEST(RegionScan, EllipseCrossingsFollowTheScanAngle) {
+  SubEnt oval{};
+  oval.kind = 5;
+  oval.ellipse.start = oval.ellipse.end = {2, 0};
+  oval.ellipse.longRadius = 2;
+  oval.ellipse.shortRadius = 1;
+  struct Case {
+    double angle, y, x;
+  };
+  // The crossings lie at x and -x in each case, whichever way the frame turns.
+  for (const Case& c : {Case{0, 0.5, std::sqrt(3.0)}, Case{kPi / 4, 0, std::sqrt(1.6)},
+                        Case{kPi / 2, 0.5, std::sqrt(15.0) / 4}}) {
+    SCOPED_TRACE(c.angle);
+    std::vector<double> xs = crossingsAt(tableAround({oval}, {0, 0}, c.angle), c.y, c.angle);
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_NEAR(xs[0], c.x, 1e-9);
+    EXPECT_NEAR(xs[1], -c.x, 1e-9);
+  }
+}
+
 TEST(RegionScan, ClockwiseArcStoresTheSameRecordAndSnapsNearZero) {
   SubYdat ccw = tableAround({arc({1, 1}, 2, 0.3, 2.0, true)}, {0, 0})[0];
   SubYdat cw = tableAround({arc({1, 1}, 2, 0.3, 2.0, false)}, {0, 0})[0];
